The Fourier overlay goes wrong for very loud input. With a full-scale square wave on screen, the sine and cosine spectra can draw the fundamental on the opposite side of the centre line. The frequency curve collapses towards the centre where it should stay near the top or bottom, and overshoots that leave the 16-bit range jump to the other edge.

Please make all three spectra work from the harmonics' true strength. Make the curve follow the true series and stop at the 16-bit limits where it exceeds them. Input that does not exceed the range should look exactly as it does now.

The overlay is made in two ways from the same engine. For the spectra, the loop in `ToggleFourierView` hands each entry of `engine->Coefficients()` to `SpectrumValue`. For the curve, `engine->SynthesiseBlock()` fills `SynthBuffer()`, and `OverlayTrace` points straight at it. Both take the engine's 16-bit numbers at face value.

Those numbers are not always the true ones. The engine's documented behaviour is to round a coefficient and keep its low 16 bits, and it treats synthesised samples the same way. A coefficient is not limited to the range of the samples: the fundamental of a square wave is 4/pi times the wave's amplitude. A loud enough square wave therefore has a coefficient that no `std::int16_t` can hold, and what arrives here has the wrong sign.

The comment above `SpectrumValue` promises that a loud harmonic stays on its own side of the centre line, and `SaturatedInt16(pair.SinCoef * 100)` is meant to keep that promise. It does so for the multiplication by 100, but it comes too late for a coefficient that wrapped before the multiplication. Saturating a value whose sign has already flipped only pins it firmly to the wrong edge.

Take a screen of 1000 samples holding one period of a square wave, 32767 for the first half and -32767 for the second. The sine coefficient of harmonic 1 is about 41720. It is kept as 41720 - 65536 = -23816, so the sine spectrum computes -2381600 and shows -32768. With the true coefficient the product is 4172000 and the entry becomes 32767, on the correct side.

The curve suffers from the same coefficient in a less obvious way. Replacing 41720 by -23816 subtracts 65536 times the sine from every sample. At sample 83 the sine is about 0.498, so the result is about 32650 too low and lands near the centre line, although the signal there is at the top. Even with correct coefficients, the ripple of a truncated series goes past 32767, and keeping the low 16 bits would throw those peaks to the opposite edge. The curve thus needs wide coefficients and saturation of the finished sample as well.

I considered changing the engine to saturate or to hold wider coefficients. Its wrapping is a stated part of its contract, and the smoothing code uses the same engine, so a change there would reach well beyond this overlay. The view has everything it needs to recover the lost part: the samples in `ScopeBuffer`, the table through `SinCosTable`, and the kept coefficients.

To recover a coefficient I compute the plain sum of samples times table entries, scaled by 2 / n, in double. I do not use that sum as the result. I use it only to decide which multiple of 65536 to add to the kept value. An ordinary coefficient gets zero added, so it keeps precisely the rounding the engine gave it, and small floating-point differences in my sum cannot shift any spectrum entry by one.

Summing again for every harmonic would repeat the whole analysis, so I want a cheap test for suspects. For three samples or more, the average of the absolute sine or cosine over the block is at most 2/3, which limits a coefficient to 4/3 of 32768, or 43691 after rounding. Once wrapped, such a value has a magnitude of at least 65536 - 43691 = 21845. Anything smaller is certainly genuine. By the energy of the samples, at most a handful of harmonics can reach that threshold, so the extra cost is small.

A screen of two samples is the exception, because its single harmonic can reach twice the sample range. With samples 32767 and -32768 the cosine coefficient is 65535 and is kept as -1, which looks harmless. For blocks shorter than three samples I therefore always do the sum. This is also the case where the amplitude spectrum visibly changes, since its entry now comes from 65535 and stops at `AmplitudeCap`. On longer screens a wrapped coefficient is still at least 21845 in magnitude, so ten times the amplitude should already have been at that cap.

For the curve I first add up the absolute mean and all absolute wide coefficients. If that total is at most 32767, neither a coefficient nor a sample can have left the range, and the engine's output stays untouched. Otherwise I rebuild the series in double, one harmonic at a time along its table row, which is kinder to the cache than jumping between rows for each sample.

After the rebuild, a sample is replaced only if some coefficient had wrapped or if the rounded value lies outside 16 bits. A loud screen whose total is high but whose coefficients and samples all fit therefore keeps the engine's exact values. The price is a second synthesis pass on one thread for such screens. It runs once per toggle, not per frame, so I accept it. The temporary row of doubles is at most 20000 entries long.

`SpectrumValue` needs only a wider parameter type. I give the wide pair the same member names as `CoefficientPair`, so the body stays as it is, and 65535 times 100 still fits comfortably in 32 bits. The order in `ToggleFourierView` also stays: the correction runs right after `SynthesiseBlock()` and before `OverlayTrace` is set, so no uncorrected curve is ever published.

A test should load the 1000-sample square wave and expect 32767 at entry 1 of the sine spectrum, and -32768 for the inverted wave. A genuine coefficient of -30000 must still give -32768, which guards against correcting a value that never wrapped. For the curve, sample 83 should lie close to 32767 rather than near zero, and samples well inside each half should keep that half's sign. A quiet signal should give a curve identical to that of a separate engine run on the same samples, and the two-sample screen deserves its own case with 32767 at entry 1 of the cosine spectrum.

@@ -1,25 +1,66 @@
 #include "program/fourier/fourier_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "program/shell/program.h"
 
 namespace {
 
 constexpr std::int32_t AmplitudeCap = 32000;
+
+// The engine keeps the low 16 bits of a coefficient, so one outside them is off by this.
+constexpr std::int32_t CoefficientWrap = 65536;
+// In a block of three samples or more the mean of |sin| or |cos| is at most 2/3, so a
+// coefficient reaches at most 4/3 x 32768 = 43691: one that wrapped is kept with at
+// least this magnitude.
+constexpr std::int32_t SmallestWrapped = CoefficientWrap - 43691;
+
+// The coefficients of one harmonic as they were before the engine cut them to 16 bits.
+struct WideCoefficientPair {
+    std::int32_t SinCoef;
+    std::int32_t CosCoef;
+};
 
 std::int16_t SaturatedInt16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Of the values whose low 16 bits are `kept`, the one nearest to `sum`.
+std::int32_t Unwrapped(std::int16_t kept, double sum) {
+    const auto turns = static_cast<std::int32_t>(std::lround((sum - kept) / CoefficientWrap));
+    return kept + turns * CoefficientWrap;
+}
+
+// The true coefficients of harmonic j of the block the engine analysed last, `samples`.
+// Only a harmonic that may have wrapped is summed again, to find by how much.
+WideCoefficientPair HarmonicCoefficients(const CscEngine& engine, const std::int16_t* samples,
+                                         int j) {
+    const CoefficientPair& kept = engine.Coefficients()[static_cast<std::size_t>(j)];
+    const int n = engine.BlockLength();
+    const std::int32_t largest = std::max(std::abs(std::int32_t{kept.SinCoef}),
+                                          std::abs(std::int32_t{kept.CosCoef}));
+    if (n >= 3 && largest < SmallestWrapped) return {kept.SinCoef, kept.CosCoef};
+    double sinSum = 0;
+    double cosSum = 0;
+    for (int k = 0; k < n; ++k) {
+        const SinCosEntry& entry = engine.SinCosTable(j, k);
+        const double sample = samples[k];
+        sinSum += sample * entry.Sin;
+        cosSum += sample * entry.Cos;
+    }
+    return {Unwrapped(kept.SinCoef, 2 * sinSum / n), Unwrapped(kept.CosCoef, 2 * cosSum / n)};
+}
+
 // The spectrum value of harmonic j for kinds 1..3. Coefficient x 100 saturates at the
 // 16-bit limits so that a loud harmonic stays on its own side of the centre line.
-std::int16_t SpectrumValue(FourierKind kind, const CoefficientPair& pair) {
+std::int16_t SpectrumValue(FourierKind kind, const WideCoefficientPair& pair) {
     switch (kind) {
         case FourierKind::SineSpectrum:
             return SaturatedInt16(pair.SinCoef * 100);
@@ -36,6 +77,40 @@
     }
 }
 
+// Puts right what wrapped in the curve SynthesiseBlock left in SynthBuffer: the curve
+// follows the true coefficients and stops at the 16-bit limits. A curve that cannot
+// have left them stays as the engine made it.
+void SaturateCurve(CscEngine& engine, const std::int16_t* samples) {
+    std::array<WideCoefficientPair, CscEngine::MaxHarmonics + 1> wide{};
+    const auto mean = static_cast<double>(engine.MeanTerm());
+    double reach = std::abs(mean);
+    bool wrapped = false;
+    for (int j = 1; j <= engine.HarmonicCount(); ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        const CoefficientPair& kept = engine.Coefficients()[row];
+        wide[row] = HarmonicCoefficients(engine, samples, j);
+        wrapped = wrapped || wide[row].SinCoef != kept.SinCoef || wide[row].CosCoef != kept.CosCoef;
+        reach += std::abs(wide[row].SinCoef) + std::abs(wide[row].CosCoef);
+    }
+    if (reach <= std::numeric_limits<std::int16_t>::max()) return;
+
+    std::vector<double> curve(static_cast<std::size_t>(engine.BlockLength()), mean);
+    for (int j = 1; j <= engine.HarmonicCount(); ++j) {
+        const double s = wide[static_cast<std::size_t>(j)].SinCoef;
+        const double c = wide[static_cast<std::size_t>(j)].CosCoef;
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const SinCosEntry& entry = engine.SinCosTable(j, static_cast<int>(k));
+            curve[k] += s * entry.Sin + c * entry.Cos;
+        }
+    }
+    const std::span<std::int16_t, CscEngine::SynthBufferLength> out = engine.SynthBuffer();
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const auto value = static_cast<std::int32_t>(std::lrint(curve[k]));
+        const std::int16_t shown = SaturatedInt16(value);
+        if (wrapped || shown != value) out[k] = shown;
+    }
+}
+
 // Transforms the screen's samples (the first TableRowLength of more) and returns the
 // engine holding the result; null, with nothing changed, when there are no samples or
 // the engine cannot be had.
@@ -78,6 +153,7 @@
         CscEngine* engine = AnalyseScreen(program);
         if (engine == nullptr) return;
         engine->SynthesiseBlock();
+        SaturateCurve(*engine, program.ScopeBuffer.Samples());
         program.OverlayTrace = engine->SynthBuffer().data();
         program.OverlayBlockLength = engine->BlockLength();
         program.SpectrumKind = kind;
@@ -94,9 +170,10 @@
         const auto cleared =
             std::min<std::size_t>(static_cast<std::size_t>(program.SampleCount), out.size());
         std::fill_n(out.begin(), cleared, std::int16_t{0});
+        const std::int16_t* samples = program.ScopeBuffer.Samples();
         for (int j = 1; j <= engine->HarmonicCount(); ++j) {
             out[static_cast<std::size_t>(j)] =
-                SpectrumValue(fourierKind, engine->Coefficients()[static_cast<std::size_t>(j)]);
+                SpectrumValue(fourierKind, HarmonicCoefficients(*engine, samples, j));
         }
         program.OverlayTrace = out.data();
         program.OverlayBlockLength = engine->BlockLength();
